The decoding benchmarks time a single block of kind 612 into a fresh table, so a record table that fills up over several blocks is not measured. Add a measurement that decodes consecutive blocks of kind 612 into one table, for run lengths of one to eight blocks. It should report both bytes and records per second, so that a per-record cost that rises with table size becomes noticeable.

BM_DecodeKind612Block199 constructs a RecordTable inside the timed loop, decodes one 199-byte reply into it and drops it again. The table therefore never holds more than the five records of one block. A real read asks for block after block and appends the rows to the same table, so the cost of growing the row storage is barely touched. If appendRow became slower as rows accumulate, this benchmark would hardly move.

The replies have to come from different blocks, because that is what a run consists of. kind612Reply always passes 1 to blockRequestFrame, so it can only produce the first block. I give it a block parameter that defaults to 1, which leaves the existing call and the reply it measures as they are. Decoding the first reply eight times would also grow the table, but every block would carry identical records, and the later requests would never be exercised. A separate helper for the later blocks would duplicate the meter setup for one differing number.

The run length is a benchmark argument with the values 1, 2, 4 and 8. The upper limit follows from the setup: the simulated meter stores 40 records, and at five records per block that fills eight blocks. A ninth block would hold blank slots and end in NoRecord instead of Decoded. The one-block case is close to the existing benchmark, so it serves as the baseline for the longer runs. I leave the real block count of the kind out of it, since the stored records would then have to grow along with it.

Collecting the replies happens before the timed loop, so building frames and simulating the meter stay out of the measurement. The same pass decodes each reply once into a scratch table and skips the benchmark with an error if any result differs from DecodeResult::Decoded. This matters because a rejected reply returns early and would look like a very fast decode. Comparing against DecodeResult::Decoded also covers the length, since a wrong length yields BadLength, so I don't repeat the 199 check. The scratch table then supplies the row count for the records-per-second figure, and the byte total is summed from the actual replies.

With an argument of 8, each iteration should decode 8 times 199, that is 1592 bytes, and leave 40 rows in one table, whereas today's benchmark handles 199 bytes and five rows. With an argument of 1 the new benchmark handles the same 199 bytes and five rows. If the records-per-second figure stays about level from 1 to 8, appending scales well; a clear drop points at the table. There is no pass or fail threshold to set here, but a first run should confirm that none of the four lengths reports the skip message. The comment at the top lists what is measured, so it has to mention the multi-block case too.

@@ -1,6 +1,7 @@
 // Decoding work per block and per run: one 199-byte block of kind 612 (five
-// records) as the simulated meter answers it, and loading the protocol sheet of
-// device type 5 from the shipped workbook.
+// records) and runs of up to eight such blocks into one table, as the simulated
+// meter answers them, and loading the protocol sheet of device type 5 from the
+// shipped workbook.
 #include "catalogue/catalogue.h"
 #include "catalogue/device_registry.h"
 #include "decoding/protocol_sheet.h"
@@ -24,7 +25,8 @@
     return *builtIn().recordKind(kindCode);
 }
 
-Bytes kind612Reply()
+// The reply to block `block` (counted from 1); the 40 stored records fill eight.
+Bytes kind612Reply(int block = 1)
 {
     SimConfig config;
     config.deviceType = 6;
@@ -32,7 +34,7 @@
     config.records = 40;
     SimMeter meter(config);
     const Bytes base = baseRequestOfKind(kindOf(612), 23);
-    return meter.answer(blockRequestFrame(kindOf(612), base, 1)).value_or(Bytes{});
+    return meter.answer(blockRequestFrame(kindOf(612), base, block)).value_or(Bytes{});
 }
 
 void BM_DecodeKind612Block199(benchmark::State& state)
@@ -50,6 +52,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 199);
 }
 BENCHMARK(BM_DecodeKind612Block199);
+
+// Consecutive blocks decoded into the same table, which grows as in a real run;
+// the argument is the number of blocks.
+void BM_DecodeKind612Run(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    std::vector<Bytes> replies;
+    RecordTable decoded;
+    int64_t runBytes = 0;
+    for (int block = 1; block <= blocks; ++block) {
+        replies.push_back(kind612Reply(block));
+        if (decodeKindReply(builtIn(), 612, {}, replies.back(), decoded) != DecodeResult::Decoded) {
+            state.SkipWithError("a block of the simulated run does not decode");
+            return;
+        }
+        runBytes += static_cast<int64_t>(replies.back().size());
+    }
+    for (auto _ : state) {
+        RecordTable table;
+        for (const Bytes& reply : replies)
+            benchmark::DoNotOptimize(decodeKindReply(builtIn(), 612, {}, reply, table));
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * runBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * decoded.rowCount());
+}
+BENCHMARK(BM_DecodeKind612Run)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 const QString kShippedWorkbook = QStringLiteral(QL_SOURCE_DIR "/resources/Excel/VarnelModbus.xls");
 
